The receipt printout tests spell out the dotted grouping of the receipt number's first ten digits by hand in two tests, offset by offset. State that grouping once, so the two expectations cannot drift apart and are easier to read. What the tests check must stay the same.

Two tests build the same text piece by piece. The one without a receipt file takes `r.numeroReciboRetificacao()` and concatenates `substr` calls at offsets 0, 2, 4, 6 and 8 with dots between them, then adds a dash and the pair at offset 10. The one with delivery data repeats the same five `substr` calls on `rec.numeroRecibo`, without the dash pair. The expressions are long enough to wrap, and a wrong offset in either would be hard to spot. The only real difference between them, the final dash pair, is buried in the repetition.

I want one small function in this file that returns the first ten digits as five dotted pairs. It takes no count of pairs, because both expectations need exactly five. The dash pair stays in the first test, since only the rectification number has it, and folding it into the function would need a flag that hides the difference. I also keep the expectation built from plain string operations and do not look for a formatting routine in the program, because a test that borrows the program's own mask would agree with its mistakes.

With "123456789012", the present expression gives "12.34.56.78.90-12". The function gives "12.34.56.78.90" for the same input, and the first test appends "-" and "12", so the searched text is identical. With "1234567890", the second test searches for "12.34.56.78.90" both before and after. The loop starts at offset 2 and stops before 10, so it reads the same five pairs and never touches the last two digits of a twelve-digit number.

The local `n` in the delivery test then has no purpose, so `rec.numeroRecibo` goes straight into the call. Both `Conta` checks still expect exactly one match, and no new case is needed because these two already exercise the function with and without the dash pair.

@@ -48,6 +48,14 @@
         return m;
     }
 };
+
+// The first ten digits of a receipt number as the printout groups them: five pairs joined by
+// dots, so "1234567890" gives "12.34.56.78.90".
+std::string dezDigitosEmPares(const std::string& numero) {
+    std::string r = numero.substr(0, 2);
+    for (std::size_t i = 2; i < 10; i += 2) r += "." + numero.substr(i, 2);
+    return r;
+}
 
 // Every fixed-pitch text ends inside the printable width.
 void confereLargura(const DocumentoImpresso& d) {
@@ -87,8 +95,7 @@
     // The number is masked in pairs with a final dash, so "123456789012" appears as
     // "12.34.56.78.90-12".
     const std::string n = r.numeroReciboRetificacao();
-    const std::string mascarado = n.substr(0, 2) + "." + n.substr(2, 2) + "." + n.substr(4, 2) + "." + n.substr(6, 2) +
-                                  "." + n.substr(8, 2) + "-" + n.substr(10, 2);
+    const std::string mascarado = dezDigitosEmPares(n) + "-" + n.substr(10, 2);
     EXPECT_EQ(Conta(p, "Atenção! Para retificar esta declaração será"), 1);
     EXPECT_EQ(Conta(p, mascarado), 1);
     confereLargura(d);
@@ -108,11 +115,8 @@
     const auto& p = d.paginas.at(0);
     EXPECT_EQ(Conta(p, "Declaração recebida via Internet"), 1);
     EXPECT_EQ(Conta(p, "em 2008/05/15 às 14:30:05"), 1);
-    const std::string& n = rec.numeroRecibo;
     // Here the receipt number is shown as five dotted pairs, with no dash pair.
-    EXPECT_EQ(Conta(p, n.substr(0, 2) + "." + n.substr(2, 2) + "." + n.substr(4, 2) + "." + n.substr(6, 2) + "." +
-                           n.substr(8, 2)),
-              1);
+    EXPECT_EQ(Conta(p, dezDigitosEmPares(rec.numeroRecibo)), 1);
     EXPECT_EQ(Conta(p, "digital do NI 123.456.789-09"), 1);
     EXPECT_EQ(Conta(p, "Versão: 20012"), 1);
     EXPECT_EQ(d.paginas.size(), 1u);
